The disassembler debuggee sets up its page of code and announces its addresses without noticing when any of that goes wrong. If the memory cannot be mapped, it crashes; if the page in front of the code stays mapped or the code does not become executable, it carries on with a wrong layout; if an address cannot be written to standard output, it waits for `go` regardless. In each of these cases it should stop with status 1 and say on standard error which step failed and why. A successful run must announce exactly what it does today.

The setup in main depends on four system interfaces: sysconf, mmap, munmap and mprotect. The present code uses the results of sysconf and mmap unchecked and throws away those of munmap and mprotect. After that it announces six addresses and calls wait_for_go. Nothing between the first call and the wait can tell a test that the debuggee is not in the state the test expects.

The failures have different symptoms, which makes them awkward to diagnose. A failed mmap returns MAP_FAILED, and the memset that follows writes through that pointer, so the process dies from a signal before it announces anything. In a debugger's test suite, an unexpected signal in the debuggee looks very much like a fault in the debugger. A failed munmap or mprotect is worse, because the program carries on: code_page is announced as usual, but the page in front of it is still readable, or the code is still writable and not executable.

Take a concrete case with a page size of 4096 where mmap fails with ENOMEM. Today code holds the pointer value of minus one, and memset is asked to fill 12288 bytes from there, so the program crashes. With the check in place, the comparison with MAP_FAILED is true before memset runs, and standard error gets "disasm: cannot map three pages for the code: " followed by the system's text for ENOMEM. The process then exits with status 1.

The announcements need the same care. The announce function in common.h returns void and ignores the results of printf and fflush, so a lost line goes unnoticed. The test never learns the address of go, cannot set it, and wait_for_go keeps sleeping for a millisecond at a time with no limit. I cannot change announce itself here, because other debuggees probably share the header. However, a failed write leaves the error indicator set on stdout, so ferror can reveal it from this side.

As a second example, suppose the program starts with its standard output closed. Today all six announcements fail silently and the process waits for a go that nobody can set. With a check after each announcement, the very first one stops the program with "disasm: cannot announce go: " and the text for EBADF. I check after each line rather than once at the end for two reasons: the message can name the address that was lost, and errno is read straight after the failing call instead of after five more attempts to write.

For the reporting I want one small helper that takes a verb and its object, prints both with strerror(errno) and exits. Using perror at each place would give the reason too, but it takes a single string, so the announcement case would have to build its text first. A helper with a variable argument list would be more flexible, but on x86-64 such a function normally saves vector registers on entry. This program exists so that its listings can be compared with objdump's, and its header speaks of integer code, so I prefer not to bring that kind of instruction in just for an error message. Two string parameters are enough for every message here.

I keep the checks in main, next to the calls they guard, and leave the order of the setup alone. Each check has to come before the next step that relies on the result: the page size before the mapping, the mapping before the memset, and the unmapping and protection before any address is announced. That way a test that receives code_page can rely on both the hole in front of it and the execute permission.

The page size deserves its own check even though a bad value would probably fail later anyway. If sysconf returned -1, the requested length would be -3, which turns into an enormous unsigned size, and mmap would then most likely complain about memory. The message would blame the wrong step. Testing for a value of zero or below reports the real one.

One case is beyond what these checks can do. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before ferror is consulted. That already ends the program today instead of leaving it waiting, so I leave signal handling alone. The new message only appears there if SIGPIPE is ignored, in which case the reason is EPIPE.

On the successful path the names, their order and the name=value format stay the same, since the checked variant simply calls announce first. The bytes placed in the code pages do not change either. A test for the failure side can start the program with standard output closed and expect status 1 and a message on standard error that names go. An address space limit could provoke the mmap failure, but it has to be chosen so that the program still loads, so I would treat that as a manual check. The header comment should also mention the early exit, because it describes what the program does as a debuggee.

@@ -2,8 +2,12 @@
    byte and word operations and 64-bit constants, built at -O0 and -O2 so
    that the listings can be compared with objdump's. As a debuggee it
    announces its functions and a page of code whose first half-page lies
-   behind an unmapped page, then waits for `go` and spins. */
+   behind an unmapped page, then waits for `go` and spins. If it cannot set
+   up that page or write an announcement, it names the failed step and the
+   reason on its standard error and exits with status 1. */
+#include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -88,6 +92,21 @@
 
 __attribute__((noinline)) long recurse(long n) { return n <= 1 ? 1 : n * recurse(n - 1) % 1000003; }
 
+/* Ends the debuggee because it could not do `verb` to `object`; errno must
+   still hold the reason. Takes plain strings rather than a format and its
+   arguments, which would bring vector register saves into the listing. */
+__attribute__((noreturn, noinline)) static void die(const char* verb, const char* object) {
+    fprintf(stderr, "disasm: cannot %s %s: %s\n", verb, object, strerror(errno));
+    exit(1);
+}
+
+/* announce() does not tell whether its line was written. A test that misses
+   a line may never set `go`, so stop here instead of waiting for it. */
+__attribute__((noinline)) static void announce_or_die(const char* name, const void* addr) {
+    announce(name, addr);
+    if (ferror(stdout)) die("announce", name);
+}
+
 int main(int argc, char** argv) {
     (void)argv;
     struct point pts[4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
@@ -100,22 +119,26 @@
     /* Three pages: the first is unmapped again, the second starts with
        48 89 e5 c3 and goes on with nops, the third holds nops ending in a ret. */
     const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) die("read", "the page size");
     unsigned char* code = mmap(NULL, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (code == MAP_FAILED) die("map", "three pages for the code");
     memset(code, 0x90, 3 * page);
     code[page] = 0x48;
     code[page + 1] = 0x89;
     code[page + 2] = 0xe5;
     code[page + 3] = 0xc3;
     code[3 * page - 1] = 0xc3;
-    munmap(code, page);
-    mprotect(code + page, 2 * page, PROT_READ | PROT_EXEC);
+    /* A test relies on the hole before code_page and on the code being
+       executable, so announce nothing unless both are in place. */
+    if (munmap(code, page) != 0) die("unmap", "the page before the code");
+    if (mprotect(code + page, 2 * page, PROT_READ | PROT_EXEC) != 0) die("make executable", "the code pages");
 
-    announce("go", (const void*)&go);
-    announce("mix", (const void*)mix);
-    announce("bytes", (const void*)bytes);
-    announce("choose", (const void*)choose);
-    announce("main", (const void*)main);
-    announce("code_page", (const void*)(code + page));
+    announce_or_die("go", (const void*)&go);
+    announce_or_die("mix", (const void*)mix);
+    announce_or_die("bytes", (const void*)bytes);
+    announce_or_die("choose", (const void*)choose);
+    announce_or_die("main", (const void*)main);
+    announce_or_die("code_page", (const void*)(code + page));
     wait_for_go();
     for (;;) sink += (uint64_t)recurse(5);
     return 0;
